The party handles test lists the four parties twice: once by protocol GUID, and again by option when it switches them off. Nothing ties the two lists together, so a party can be added to one and missed in the other. We want each party stated once, with its protocol and option together. A handle left behind by a switched-off party should also be reported with that party's name.

EachPartyProtocolHasAHandleOfItsOwn works with the same four parties in two forms. The parties array holds their protocol GUIDs, and the chained assignment on none clears legacyRegion, legacyBios, legacyImage and boardInfo. The link between a GUID and its option exists only in the reader's head. If someone adds a fifth GUID to the array and forgets the assignment, the last loop fails, because the options in FirmwareOptions that say which parties exist default to true. The opposite slip is quieter: an option cleared in the assignment without a GUID in the array is simply never checked.

I put both facts in one record, Party, which holds a GUID pointer and a pointer to a bool member of sim::FirmwareOptions. The assignment then becomes a loop over parties that sets none.*party.option to false, so a party in the array is both looked up and switched off. A parallel array of options would be shorter, but it would keep two lists that have to agree in order and length. The struct stays local to the test, since the pairing serves this test's two halves. I also keep the inner block: only one Firmware may exist at a time, so the first must be destroyed before the one built from none.

The first loop asks fw.HandlesWith for the same GUID twice, once for the size and once for the element. I hold the returned vector in a local, with, so the size check and the insertion look at the same answer. ASSERT_EQ still comes before with[0], so an empty result ends the test before the index is used. For kBoardInfoProtocolGuid in a default Firmware, the present lines get a vector of one handle from each of two calls. The new lines get that vector from one call, and the insertion into handles succeeds in the same way.

The last loop has a smaller weakness. If the board info party left a handle behind with boardInfo set to false, the failure today would quote fw.HandlesWith(*guid).empty() and say it was false, with no hint which of the four GUIDs was meant. The first loop already avoids this with SCOPED_TRACE and sim::GuidName, so I use the same line in the last loop. GuidName gives the known name of a GUID and falls back to its registry text, so either result identifies the party.

Every existing expectation stays: one handle per protocol, no handle shared with another party or with the image handle, and no handles once the parties are off. The legacy BIOS checks around the loops are untouched. No separate test is needed, because this is test code and the same four options end up false before the second Firmware is made. The pairs themselves are what deserves care in review: a GUID beside the wrong option would go unnoticed here, because all four options are cleared together.

@@ -45,28 +45,41 @@
 }
 
 TEST(PartyHandlesTest, EachPartyProtocolHasAHandleOfItsOwn) {
-  const EFI_GUID* const parties[] = {&kLegacyRegion2ProtocolGuid, &kLegacyBiosProtocolGuid,
-                                     &kLegacyImageProtocolGuid, &kBoardInfoProtocolGuid};
+  // The protocol a party installs, and the option that leaves the party out.
+  struct Party {
+    const EFI_GUID* guid;
+    bool sim::FirmwareOptions::*option;
+  };
+  const Party parties[] = {
+      {&kLegacyRegion2ProtocolGuid, &sim::FirmwareOptions::legacyRegion},
+      {&kLegacyBiosProtocolGuid, &sim::FirmwareOptions::legacyBios},
+      {&kLegacyImageProtocolGuid, &sim::FirmwareOptions::legacyImage},
+      {&kBoardInfoProtocolGuid, &sim::FirmwareOptions::boardInfo},
+  };
   {
     // The inner block destroys this Firmware before the next one is made.
     sim::Firmware fw;
     // Starts with the image handle, so a party placed on the driver's own handle fails the
     // insertion below, as do two parties on one handle.
     std::set<EFI_HANDLE> handles{fw.ImageHandle()};
-    for (const EFI_GUID* guid : parties) {
-      SCOPED_TRACE(sim::GuidName(*guid));
-      ASSERT_EQ(fw.HandlesWith(*guid).size(), 1u);
-      EXPECT_TRUE(handles.insert(fw.HandlesWith(*guid)[0]).second);
+    for (const Party& party : parties) {
+      SCOPED_TRACE(sim::GuidName(*party.guid));
+      const std::vector<EFI_HANDLE> with = fw.HandlesWith(*party.guid);
+      ASSERT_EQ(with.size(), 1u);
+      EXPECT_TRUE(handles.insert(with[0]).second);
     }
     EXPECT_EQ(fw.FindProtocol(fw.HandlesWith(kLegacyBiosProtocolGuid)[0], kLegacyBiosProtocolGuid),
               fw.LegacyBiosInterface());
   }
   sim::FirmwareOptions none;
-  // Turns off all four parties; each must then leave no handle behind.
-  none.legacyRegion = none.legacyBios = none.legacyImage = none.boardInfo = false;
+  // Turns off every party listed above; each must then leave no handle behind.
+  for (const Party& party : parties)
+    none.*party.option = false;
   sim::Firmware fw(none);
-  for (const EFI_GUID* guid : parties)
-    EXPECT_TRUE(fw.HandlesWith(*guid).empty());
+  for (const Party& party : parties) {
+    SCOPED_TRACE(sim::GuidName(*party.guid));
+    EXPECT_TRUE(fw.HandlesWith(*party.guid).empty());
+  }
   EXPECT_EQ(fw.LegacyBiosInterface(), nullptr);
   EXPECT_NE(fw.Csm().FSegmentBlockAddress(), 0u) << "the legacy BIOS image is there all the same";
 }
